Opening a host file for reading with `create` set fails today, even when the file is missing or may be written by the user. The opening is documented as making a missing file and emptying it once the lock is held, with no exception for read access. Such an open should succeed with an empty file that its holder can read but not write.

When `opening.create` is set, `Open` empties the file with `::ftruncate(descriptor, 0)` once the lock has been taken. `ftruncate` needs a descriptor that is open for writing, and one opened for `FileAccess::Read` is presumably `O_RDONLY`. On Linux the call then fails with `EINVAL`, so `fail` closes the descriptor and the caller gets an error that looks like a bad argument. The combination can be expressed in `FileOpening`, whose comment on `create` promises that the file is made and emptied without restricting the access.

The obvious shortcut is to open the file `O_RDWR` whenever `create` is set. I don't want that, because the descriptor would then accept writes that the caller did not ask for, and the read-only promise would rest on checks elsewhere. Passing `O_TRUNC` to the open is no better, since it would empty the file before the lock is held and destroy the contents under another holder. Instead I keep the descriptor as it is and call `::truncate` on `DescriptorPath(descriptor)`. That path gives the same file again even if the name has been replaced meanwhile, and the kernel checks the user's write permission on the file itself. Write and read-write access keep the plain `ftruncate`.

A file that is already empty needs no truncation, and this matters for a file just made under a umask that takes away the owner's write permission: `truncate` would be refused although there is nothing to remove. The size must be read after the lock, because the status in `checked` dates from before it and another holder may have written in between. So the read case calls `fstat` first and truncates only when `st_size` is not 0. As a consequence, an existing empty file opened this way keeps its modification time. In both cases a final `fstat` fills `checked`, so the identity passed on to the stream describes the emptied file.

Take an existing file of 5 bytes, opened with `FileAccess::Read` and `create`. At present `ftruncate` gives `EINVAL`, which probably maps to 0x80070057, and the 5 bytes stay. With the change, `st_size` is 5, `truncate` empties the file, the second `fstat` reports 0, and `Open` returns `S_OK`. For a missing file the present result is the same failure, with an empty file left behind. Afterwards `st_size` is 0, no truncation happens and the open succeeds.

A test should pin down both of those cases, check that `ReadAt` then gives 0 bytes, and check that `WriteAt` on the opened file still fails. A file that the user may read but not write should be refused with its contents intact, provided the test does not run as root. A file locked by another holder should give the sharing violation and keep its bytes, because the emptying comes after `flock`. Whether the stream code already passes read access together with `create` still has to be checked, but its calls need no change.

@@ -74,6 +74,30 @@
         result = HResultFromErrno(errno);
     ::close(reached);
     return descriptor;
+}
+
+// Empties the open file and reads its status afterwards; 0, or the errno of
+// the failure. A descriptor open for reading cannot be truncated: its file is
+// emptied through the descriptor's path, which asks for the user's permission
+// to write the file but leaves the descriptor read-only.
+int EmptyFile(int descriptor, FileAccess access, struct stat& status)
+{
+    if (access != FileAccess::Read) {
+        if (RetryOnInterrupt([&] { return ::ftruncate(descriptor, 0); }) < 0)
+            return errno;
+    } else {
+        // The size is read anew, as another holder may have written before the
+        // lock was taken. An empty file, such as one just made, is left alone:
+        // its mode may not let even its owner write.
+        if (::fstat(descriptor, &status) != 0)
+            return errno;
+        if (status.st_size != 0) {
+            const std::string self = DescriptorPath(descriptor);
+            if (RetryOnInterrupt([&] { return ::truncate(self.c_str(), 0); }) < 0)
+                return errno;
+        }
+    }
+    return ::fstat(descriptor, &status) == 0 ? 0 : errno;
 }
 
 int LockOperation(FileLock lock)
@@ -122,8 +146,8 @@
             return fail(errno == EWOULDBLOCK ? HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) : HResultFromErrno(errno));
     }
     if (opening.create) {
-        if (RetryOnInterrupt([&] { return ::ftruncate(descriptor, 0); }) < 0 || ::fstat(descriptor, &checked) != 0)
-            return fail(HResultFromErrno(errno));
+        if (const int error = EmptyFile(descriptor, opening.access, checked))
+            return fail(HResultFromErrno(error));
     }
     descriptor_ = descriptor;
     offset_ = 0;
